The single-instance tests say what happens when a later start meets a running composer, but leave some ordinary outcomes unchecked. Please cover these:

- A person turns down the file a later start handed over: the open project stays, and the same file can be handed over again.
- A start on a different data folder comes up by itself, and the first composer still serves its own folder.
- A composer that had stopped answering runs again: it takes later starts again.
- `--help`, like `--version`, answers promptly while the running composer hangs.

A regression here would lose work or lock people out.

The comment at the head of the tests sums up what they promise: a later start hands its file over and ends, a killed composer keeps nobody out, and a composer that has stopped answering is reported with its store left alone. That describes how the two processes meet. It says nothing about a person who refuses the file, about a start that belongs to another data folder, or about a hung composer that recovers. Those are the outcomes I want to pin down, using the processes and the window that the tests already drive.

The refusal matters most, because it protects work. A handed-over file goes through the confirmation dialog, and the dialog's own description says that only its continue button runs the pending callback. So closing the dialog must leave the running project as it was. If a change made the hand-over replace the project before the answer, or treated closing as consent, a double click in the file manager could cost someone an unsaved session.

The new refusal test runs the composer in the test's process, since it has to see the page. It hands over lagu.tbq, waits up to 5000 ms for confirmDialog to open, and clicks closeButton. It then waits for the dialog to be gone before it reads projectName. With the demo project open, the field must still read "Midnight sketches", although the file carries the name "Dari mulai kedua".

I do not want to stop at the refusal, because a refusal that left the running composer deaf to the same file would also be a defect. So the test hands lagu.tbq over a second time, expects the question again and clicks continueButton. Now projectName must read "Dari mulai kedua". This second half also shows that the file was valid all along, so the unchanged name in the first half comes from the refusal and not from a file that could not be read. The wait for the dialog to close in between keeps the second wait from succeeding on the first question.

Two tests now need the same project file, and today the first one writes it in a block of its own: it makes the demo project, sets its name, opens lagu.tbq and writes the JSON. Copying those lines would be the easy way, but then the two tests could drift apart. I prefer a fixture method, writeSong, that takes the file name and the project name. It contains a fatal assertion on opening the file, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the calls to startFirst are wrapped. The first test still writes the same project under the same name. The method takes a std::string, so I include the string header directly.

The second gap is the scope of the rule. The head comment speaks of two starts on one data folder, so a start on another folder should not be turned away. A lock keyed by user or by runtime folder instead would break that, and the mistake is easy to make, because the sockets of every composer of a user share one runtime folder. I keep XDG_RUNTIME_DIR common to both processes on purpose, so that only the data folder differs.

ComposerProcess::start already accepts extra environment entries that override inherited ones, so XDG_DATA_HOME can be set for the second process alone. Changing it in the test's own environment would work too, but it would need restoring and would blur which folder the first composer uses. The second process also gets the other folder as its working folder. Each ComposerProcess numbers its standard error files from 1 in the folder it is given, so this keeps the two processes from writing to the same stderr-1.txt.

startAgain does not suit this start, because it waits for the process to end, and here the process must stay up. The test calls later_.start directly and then waitStarted, which waits for the agents' socket of that process. A start that wrongly handed itself over would end without opening that socket, and the wait would report it. The test then kills the second composer and waits for it before the temporary folder goes out of scope, so nothing writes into a folder that is being removed.

After that, a bare start on the original data folder must still exit with 0. This covers the other direction: the second composer must not have taken over or disturbed the first one's claim. A check that the first one's socket file exists would be weaker, because a killed composer leaves its socket behind, whereas an exit code of 0 needs a composer that answers.

The third gap is recovery. The hung test stops the first composer with SIGSTOP, checks that a later start gives up within its bound and that the stored files are unchanged, and then moves on to `--version`. Only the destructor of ComposerProcess sends SIGCONT, just before it kills the process, so no check says whether the composer is usable afterwards. In practice a stopped or badly stalled process often does come back, and it then still owns the data folder. A later start should reach it again.

So the test ends by sending SIGCONT and making one more bare start, which must exit with 0. While the composer is stopped, the same kind of start cannot be answered, and the hung case ends in a report. The attempt that timed out may still be waiting in the socket's queue when the composer resumes, and it names a file this test never writes. I therefore expect only that the new start is answered, and I say nothing about what the composer does with the old request. I also leave the stored files out of this step, since a running composer may save at any time.

The last gap is small and sits in the same place. The comment says that answers that need no window are not held up, in the plural, but only `--version` is tried. The program documents `--help` as the other argument answered without a window. A loop over both gives each the same two checks, exit code 0 and less than 2000 ms. Today a `--help` that waited three seconds for the hung composer would go unnoticed; with the loop it fails, and the message names the argument.

That loop has to come before SIGCONT, because it only means something while the first composer is stopped. All of these checks rest on behaviour that the program's own declarations describe, so I expect them to hold as things stand. The head comment also has to name the new outcomes, otherwise it would describe only part of what the tests check.

@@ -2,8 +2,10 @@
 // opened from the file manager while the composer runs: the later start
 // hands its file to the running composer and ends; a composer that was
 // killed keeps nobody out; one that has stopped answering is reported and
-// its store left alone. Later starts are real processes; the first runs in
-// this process when the test must see its window.
+// its store left alone, and it takes later starts again once it runs again.
+// A file the person turns down changes nothing, and a start on another data
+// folder is a composer of its own. Later starts are real processes; the
+// first runs in this process when the test must see its window.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "composer/format/json_writer.h"
 #include "composer/model/factory.h"
@@ -40,6 +43,15 @@
     void startFirst() {
         ASSERT_TRUE(first_.start({}, files_.path()));
         ASSERT_TRUE(first_.waitStarted()) << "the first never started";
+    }
+
+    // The demo under another name, as a project file in the test's folder.
+    void writeSong(const QString& fileName, const std::string& projectName) {
+        Project song = makeProject(true);
+        song.name = projectName;
+        QFile f(files_.path() + "/" + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(writeProjectJson(song)));
     }
 
     // A later start with `args` in the test's folder, run to its end. The
@@ -68,13 +80,7 @@
 };
 
 TEST_F(SingleInstanceStart, ALaterStartHandsItsFileToTheRunningComposerAndEnds) {
-    Project song = makeProject(true);
-    song.name = "Dari mulai kedua";
-    {
-        QFile f(files_.path() + "/lagu.tbq");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(writeProjectJson(song)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSong("lagu.tbq", "Dari mulai kedua"));
     EXPECT_EQ(testing::runProgram([&](MainWindow&, ui::Page& page) {
                   tembrel::testing::Watchdog dog;
                   // Without a file the running one only comes forward.
@@ -95,6 +101,29 @@
               0);
 }
 
+TEST_F(SingleInstanceStart, AFileTurnedDownLeavesTheProjectAndCanBeHandedAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeSong("lagu.tbq", "Dari mulai kedua"));
+    EXPECT_EQ(testing::runProgram([&](MainWindow&, ui::Page& page) {
+                  const auto& declined = startAgain({"lagu.tbq"});
+                  EXPECT_EQ(declined.exitCode(), 0) << declined.standardError().toStdString();
+                  ASSERT_TRUE(QTest::qWaitFor([&] { return page.confirmDialog->isOpen(); }, 5000))
+                      << "the running composer did not ask";
+                  QTest::mouseClick(page.confirmDialog->closeButton(), Qt::LeftButton);
+                  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.confirmDialog->isOpen(); }, 5000))
+                      << "the question stayed";
+                  EXPECT_EQ(page.projectName->text(), "Midnight sketches") << "replaced against the answer";
+
+                  // The same file again: asked again, and this time taken.
+                  const auto& accepted = startAgain({"lagu.tbq"});
+                  EXPECT_EQ(accepted.exitCode(), 0) << accepted.standardError().toStdString();
+                  ASSERT_TRUE(QTest::qWaitFor([&] { return page.confirmDialog->isOpen(); }, 5000))
+                      << "not asked a second time";
+                  QTest::mouseClick(page.confirmDialog->continueButton(), Qt::LeftButton);
+                  EXPECT_EQ(page.projectName->text(), "Dari mulai kedua");
+              }),
+              0);
+}
+
 TEST_F(SingleInstanceStart, AKilledComposerKeepsNobodyOut) {
     ASSERT_NO_FATAL_FAILURE(startFirst());
     QFile lock(data_.path() + "/dostavel.tembrel/tembrel.lock");
@@ -109,6 +138,22 @@
     EXPECT_EQ(testing::runProgram([](MainWindow&, ui::Page& page) { EXPECT_FALSE(page.inert()); }, {}, true, &shown), 0);
     EXPECT_TRUE(shown) << "the next start did not come up";
     EXPECT_FALSE(QFile::exists(oldSocket)) << "the stale socket was left";
+}
+
+TEST_F(SingleInstanceStart, AStartOnAnotherDataFolderIsAComposerOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // The runtime folder stays common to both: only the data folder differs.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(later_.start({}, other.path(), {"XDG_DATA_HOME=" + other.path()}));
+    EXPECT_TRUE(later_.waitStarted()) << "kept out by a composer on another data folder";
+    // Ended before its folder is removed.
+    later_.signal(SIGKILL);
+    ASSERT_TRUE(later_.waitEnded(5000));
+
+    // The first still takes the later starts on its own folder.
+    const auto& bare = startAgain({});
+    EXPECT_EQ(bare.exitCode(), 0) << bare.standardError().toStdString();
 }
 
 TEST_F(SingleInstanceStart, AComposerThatDoesNotAnswerIsReportedAndItsStoreIsLeftAlone) {
@@ -126,9 +171,16 @@
     EXPECT_EQ(dataFiles(), before) << "the store was touched";
 
     // Answers that need no window are not held up.
-    const auto& version = startAgain({"--version"});
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_LT(version.elapsedMs(), 2000);
+    for (const char* arg : {"--version", "--help"}) {
+        const auto& answer = startAgain({arg});
+        EXPECT_EQ(answer.exitCode(), 0) << arg;
+        EXPECT_LT(answer.elapsedMs(), 2000) << arg;
+    }
+
+    // Once it runs again, it takes later starts again.
+    first_.signal(SIGCONT);
+    const auto& resumed = startAgain({});
+    EXPECT_EQ(resumed.exitCode(), 0) << resumed.standardError().toStdString();
 }
 
 }  // namespace
